While an index rebuild step reads a base archive, a stop request is looked at only before the next archive. On a large archive the user waits until the whole file has been read, and a request made during the last flagged one is ignored. Each of the three rebuild steps should also notice the request while an archive still has words left to read, and end as stopped without writing its table. An archive cut short gets no progress update. If it has already been found out of order, that error is still reported.

All three rebuild steps read archives through IndexStep::Scan. It loops over blocks, passes each word to visit and calls job_.pump after each block. The pump lets the windows run, so this is the moment when a user's stop request can arrive. Yet Scan never asks Stopped(). Only the callers ask, once before each archive, so a request that arrives after the first block waits until the rest of the file has been read.

Take a length 10 archive of 100,000 words. ArchiveBlockBytes gives 8190 bytes for that length, which is 819 words per block, so the file takes 123 blocks. Suppose the pump after the first block makes stopRequested true. At present Scan still visits all 100,000 words and reports progress with read1 at 100,000, and the request is seen only when the caller reaches another archive. If this is the last flagged archive, no later check exists in the loop, and the step finishes as if nobody had asked. With the check between blocks, Scan visits 819 words, fetches the second block, sees the request and returns false, and the caller returns kStopped.

The natural place for the check is Scan itself, because it owns the block loop and the pump call. The visit callbacks could test for a stop, but that would run once per word and they have no way to end the loop. Throwing an exception from Scan would also unwind it, but Run turns every std::exception into Failed with a reported message, which is wrong for a user's own request. A plain bool result fits better. Scan returns a word count today, and all three call sites discard it, so its return value is free to say whether the whole archive was visited.

Once Scan answers that question, the check before the archive belongs there too. I move it to the top of Scan, before the path is looked up and the file is opened, so a pending request still prevents the next archive from being opened. Each caller then has one stop condition after the call instead of one before and one after. In RebuildCellLetterTable this means that ResetEntry runs for the length before the request is seen. That is harmless, because the table is a local object and the step returns without writing it.

Inside the loop I ask only when Next has delivered another block. If the request arrives while the last block is being handled, the archive has been read completely, so Scan reports its progress and returns true, and the next Scan call sees the request at its start. An archive whose words fit in one block therefore behaves exactly as it does now, including the single call to stopRequested. Larger archives call it once more for each further block, which is cheap beside handling a block of up to 8192 bytes.

A partial scan must not look like a finished one. Scan returns false before it fills in pg_, so the totals and the progress page count only archives read to the end. The callers must not use what they gathered either: RebuildArchiveStartTable returns before group.Finish, and RebuildPositionLetterCountTable returns before ClearLength and Set.

The start table has one more case. The words read before the stop may already have shown that the archive is out of order. I keep the sorted check ahead of the stop check, so EMyException with ArchiveNotSortedText is still thrown and the step still ends as Failed. If the first backward word lies beyond the point where the scan stops, the step now ends as Stopped, where today it reads on and fails. That is right, since the fault has not been met yet and a later rebuild will meet it.

A test needs an archive longer than one block and a pump that sets the flag read by stopRequested. For each step it should expect Stopped, no progress call for the archive cut short, and an unchanged table file. For the count step it should also check that indexCurrent is false when the archive is the last flagged one. A second test can put a backward word in the first block and expect Failed with one message. The existing checks on small archives should probably need no change.

@@ -30,19 +30,27 @@
   LengthFlags ReadFlags() const { return ReadLengthFlags(FindFileAnyCase(X_ + kLengthFlagsFile)); }
   bool Stopped() const { return job_.stopRequested && job_.stopRequested(); }
 
-  // Scans the archive of L at p; each word goes to visit. Returns the
-  // number of words.
   std::string ArchivePath(int L, int p) const { return FindFileAnyCase(X_ + BaseArchiveName(L, p)); }
 
-  int64_t Scan(int L, int p, int shownPosition,
-               const std::function<void(const char* word)>& visit) {
+  // Scans the archive of L at p; each word goes to visit. False when a stop
+  // request came before the archive was opened or while it still had words
+  // to read: what visit gathered is then not the whole archive, and no
+  // progress is reported for it.
+  bool Scan(int L, int p, int shownPosition,
+            const std::function<void(const char* word)>& visit) {
+    if (Stopped()) return false;
     const std::string path = ArchivePath(L, p);
     ArchiveBlockScanner in(path, L);
     const char* records;
     int64_t count;
-    while (in.Next(records, count)) {
+    bool more = in.Next(records, count);
+    while (more) {
       for (int64_t k = 0; k < count; ++k) visit(records + k * L);
       if (job_.pump) job_.pump();
+      more = in.Next(records, count);
+      // Asked only when words are left: an archive read to its end counts as
+      // read, and the next one sees the request.
+      if (more && Stopped()) return false;
     }
     pg_.inputPath = path;
     pg_.length = L;
@@ -50,7 +58,7 @@
     pg_.read1 = in.WordsRead();
     pg_.totalRead1 += pg_.read1;
     if (job_.progress) job_.progress(pg_);
-    return in.WordsRead();
+    return true;
   }
 
   // Runs body; an exception is reported through the job and fails the step.
@@ -81,13 +89,16 @@
     for (int L = 3; L <= 35; ++L) {
       if (!flags[L - 1]) continue;
       for (int p = 1; p <= SortPositionsPerLength(L); ++p) {
-        if (step.Stopped()) return kStopped;
         StartGroupBuilder group;
         bool sorted = true;
-        step.Scan(L, p, p, [&](const char* w) { sorted &= group.Add(w[p - 1]); });
+        const bool whole =
+            step.Scan(L, p, p, [&](const char* w) { sorted &= group.Add(w[p - 1]); });
         // One message for the job: a table built on an archive out of order
         // would send every search to the wrong records.
         if (!sorted) throw EMyException(ArchiveNotSortedText(step.ArchivePath(L, p)));
+        // After that check: a stop does not hide an archive already found
+        // out of order.
+        if (!whole) return kStopped;
         group.Finish(table.Group(L, p));
       }
     }
@@ -103,11 +114,12 @@
     const LengthFlags flags = step.ReadFlags();
     for (int L = 3; L <= 35; ++L) {
       if (!flags[L - 1]) continue;
-      if (step.Stopped()) return kStopped;
       for (int i = 1; i <= L; ++i) table.ResetEntry(L, i);
-      step.Scan(L, 1, 1, [&](const char* w) {
+      const bool whole = step.Scan(L, 1, 1, [&](const char* w) {
         AddWordToLengthTable(table, std::string_view(w, size_t(L)));
       });
+      // The entries of L may lack letters now: the table is dropped.
+      if (!whole) return kStopped;
     }
     table.Write(step.TablePath());
     return {ArchiveUpkeepEnd::Done, false};
@@ -121,15 +133,16 @@
     PositionLetterCountTable table = PositionLetterCountTable::Read(step.TablePath());
     for (int L = 10; L <= 35; ++L) {
       if (!flags[L - 1]) continue;
-      if (step.Stopped()) return kStopped;
       // Counted wide; the file keeps 16 bits.
       std::array<std::array<int64_t, 26>, 36> counts{};
-      step.Scan(L, 1, L, [&](const char* w) {
+      const bool whole = step.Scan(L, 1, L, [&](const char* w) {
         for (int i = 10; i <= L; ++i) {
           int c = w[i - 1] - 'A';
           if (c >= 0 && c < 26) ++counts[i][c];
         }
       });
+      // Counts of a part of the archive never reach the table.
+      if (!whole) return kStopped;
       table.ClearLength(L);
       for (int i = 10; i <= L; ++i)
         for (int c = 0; c < 26; ++c) table.Set(L, i, c, counts[i][c]);
